The drawing script tests only know exact dots from fixture files. The script that runs every command is held to little more than a minimum count of nonzero bytes, so a rectangle one dot off would still pass there.

Please let a test state a short script next to a small picture of the dots it must leave, anywhere on the page. Cover black and white rectangles, regions, clipping, the page edges, and a one-bit image placed by a script, plus portrait pages with the default, RasterOption=3 and DitherMode=1 settings. Existing checks stay as they are.

The file's opening comment says where the known dots come from: the fixtures. That fits large reference pages, but it means that a reader who wants to know what a two-line script should print has to open another file. The `Script` helper takes the script as text, writes it to `page.k7d` and returns the `--draw` option. It stops there, so nothing in it ties the text to the dots that the text should produce.

The weak spot is the check at the end of `EveryCommandRuns`. It skips the first 11 bytes and requires more than 100 nonzero bytes after them. The 11 bytes are the page header, because `ExpectedPage` formats an escape character, three more characters, a two-digit copy count and a five-digit length. The check proves that a good deal was printed, but not that it was printed in the right place.

Take `rect 4 2 3 2 black`, which names a block three dots wide and two dots high with its corner at x 4, y 2. If the tool put that block at x 5, the number of nonzero bytes in the data would hardly change, and a threshold of 100 would not notice. An exact expectation has the dots (4, 2), (5, 2), (6, 2), (4, 3), (5, 3) and (6, 3), and a block shifted by one dot differs from it.

Most of what I need already exists. `ExpectedPage` turns a list of black pixels into the whole byte stream, `BytesEqual` names the first differing offset, and `Picture` builds `Dots` from strings with `#` for a dot. `Black` turns `Dots` into the list that `ExpectedPage` wants. The missing piece is the position: `Black` emits x and y as they are in the picture, so every picture lands in the top-left corner of the page.

I therefore give `Black` two extra parameters, `left` and `top`, both defaulting to 0. `Picture({"###", "###"})` gives (0, 0) to (2, 1) today, and it still does when no position is passed. With 4 and 2 it gives (4, 2) to (6, 3). A call with one argument keeps its meaning, so nothing that uses `Black` today has to change. The alternative is to pad each picture with empty rows and columns, and that becomes unreadable for a block near x 304.

The second piece is a fixture method, `ExpectDots`, that runs a script and compares the page. It belongs next to `Script`, because it needs both `Script` and `Run`. It takes the text, the black dots, optional settings and a portrait flag. The flag decides both the `--portrait` option and the page size, 307 by 82 or 82 by 307, so the command line and the expectation cannot disagree. When a check fails, the script and the settings go into the message, since many calls share the same two checks.

I could instead tighten `EveryCommandRuns` itself with a full reference page. I decide against it because that script mixes grays, gradients and blending, and its dots depend on halftoning. A reference for it would have to be recorded from the tool, which only shows that the output has not changed. Pure black and white shapes can be worked out by hand, so their expectations come from the meaning of the commands. The broad script keeps its job of running everything.

For rectangles, I use the three spellings of black that scripts accept: the name, gray 0 and `#000000`. All three must give the same six dots. A white rectangle inside a black one then pins down the order of drawing. `rect 10 5 5 4 black` followed by `rect 11 6 3 2 white` must leave a frame one dot thick, and that fails if the white is ignored or drawn first.

A region is a union, so its rectangles should overlap in the test. With `20 10 4 2` and `22 11 4 2`, the rows are `####..`, `######` and `..####`. The dots at x 22 and 23 in row 11 belong to both rectangles, so an implementation that toggled them would leave a hole there. `PageCanvas` documents `FillRegion` as painting the union, which supports this expectation.

Clipping has two sides: it limits what comes after it, and it must leave alone what came before. The script draws a 2 by 2 block, sets two separate clip rectangles at x 4 and x 8, and then draws a bar 12 dots wide and one dot high. The result is `##..##..##` over `##........`. The first block survives in full although it lies outside both clip rectangles, and the bar shows only where the clip allows it.

The page edges deserve their own cases, because coordinates may be negative and a shape may run past the far side. `rect -2 -1 4 3 black` covers x from -2 to 1 and y from -1 to 1, so a 2 by 2 block remains at the origin. `rect 304 80 20 20 black` leaves x 304 to 306 and y 80 to 81. The second case also matters because a landscape page is sent as 312 lines for 307 dots, and the spare lines have to stay empty.

Images placed by a script need `dots.pbm` beside the script, since script names are looked up in that folder, so the test copies it there first. The picture in the test spells out its four dots: (0, 0), (11, 0), (5, 3) and (0, 5). At 30, 20 they must all move together. Over a black rectangle of 12 by 6 the same four dots must remain, because a plain copy should carry the white pixels too. At 300, 80 only the first dot is still on the page, as the others fall at x 311 or below row 81.

The settings case uses portrait pages, because the gray image checks already establish exact output there for the default, `RasterOption=3` and `DitherMode=1`. Black and white should need no dithering under any of them. The rectangle starts at 78, 300 and is 10 by 10, so it is cut to four columns and seven rows, with a 2 by 2 white hole at 79, 301. One script thus exercises the fill, the overdraw and the bottom-right corner of a portrait page.

I leave out some commands that look tempting. Whether the script's `line` includes its end point still has to be checked in the tool, although `PageCanvas` describes its own line as stopping before it. Curves, text and gradients depend on rasterising rules that I would have to copy from the output. Grays depend on the halftone cell, so a hand-drawn picture of them would be a guess.

The opening comment has to follow, since known dots no longer come from the fixtures alone. The exact expectations rest on the meaning of the commands and on page sizes that these tests already use. A failure in one of them should therefore point at the drawing itself rather than at a stale reference file.

@@ -1,5 +1,5 @@
-// k7driver render with gray images and drawing scripts: known dots from the fixtures, and
-// the messages for scripts that cannot be drawn.
+// k7driver render with gray images and drawing scripts: known dots from the fixtures and from
+// pictures written beside short scripts, and the messages for scripts that cannot be drawn.
 #include "tests/driver/dots.h"
 #include "tests/driver/driver_fixture.h"
 #include "tests/support/k7driver_runner.h"
@@ -17,16 +17,30 @@
         WriteFile(temp_ / "page.k7d", text);
         return "--draw '" + (temp_ / "page.k7d").string() + "'";
     }
+
+    // Renders the script as the only page and expects exactly the given black dots on it. The
+    // settings are further options, each with a space before it. The portrait flag picks both the
+    // option and the page size, so that the two always agree.
+    void ExpectDots(const std::string& text, const std::vector<std::pair<int, int>>& black,
+                    const std::string& settings = "", bool portrait = false) {
+        const Result r = Run("render " + Script(text) + (portrait ? " --portrait" : "") + settings);
+        ASSERT_EQ(r.code, 0) << text << settings << ": " << r.err;
+        const int width = portrait ? 82 : 307;
+        const int height = portrait ? 307 : 82;
+        const ExpectedPage page{'2', '1', 1, portrait, false, width, height, black};
+        EXPECT_TRUE(BytesEqual(page.Bytes(), r.out)) << text << settings;
+    }
 };
 
 // Walks rows top to bottom and, within a row, left to right, so the list comes out in the same
 // order as the hand-written dot lists in these tests. An image with no set dots gives an empty
-// list.
-std::vector<std::pair<int, int>> Black(const Dots& dots) {
+// list. The picture's top-left corner lies at (left, top) of the page, so a small picture can stand
+// for dots anywhere on it.
+std::vector<std::pair<int, int>> Black(const Dots& dots, int left = 0, int top = 0) {
     std::vector<std::pair<int, int>> black;
     for (int y = 0; y < dots.height; ++y) {
         for (int x = 0; x < dots.width; ++x) {
-            if (dots.At(x, y)) black.emplace_back(x, y);
+            if (dots.At(x, y)) black.emplace_back(left + x, top + y);
         }
     }
     return black;
@@ -50,6 +64,31 @@
     EXPECT_TRUE(BytesEqual(first.Bytes() + page.Bytes(), r.out));
 }
 
+TEST_F(K7DriverDrawTest, ShortScriptsDrawExactDots) {
+    // A rect is x, y, width and height. Gray 0 and #000000 are the same black as the name.
+    for (const char* colour : {"black", "0", "#000000"})
+        ExpectDots("rect 4 2 3 2 " + std::string(colour) + "\n", Black(Picture({"###", "###"}), 4, 2));
+    // Later commands draw over earlier ones, so white takes dots away again.
+    ExpectDots("rect 10 5 5 4 black\nrect 11 6 3 2 white\n",
+               Black(Picture({"#####",
+                              "#...#",
+                              "#...#",
+                              "#####"}), 10, 5));
+    // A region is the union of its rectangles: the dots that both cover stay black.
+    ExpectDots("region black 20 10 4 2 22 11 4 2\n",
+               Black(Picture({"####..",
+                              "######",
+                              "..####"}), 20, 10));
+    // A clip limits the commands after it and leaves what is already drawn.
+    ExpectDots("rect 0 0 2 2 black\nclip 4 0 2 2 8 0 2 2\nrect 0 0 12 1 black\n",
+               Black(Picture({"##..##..##",
+                              "##........"})));
+    // Shapes are cut at the page's edges: above and to the left of the first dot, and below and to
+    // the right of the last one at (306, 81).
+    ExpectDots("rect -2 -1 4 3 black\n", Black(Picture({"##", "##"})));
+    ExpectDots("rect 304 80 20 20 black\n", Black(Picture({"###", "###"}), 304, 80));
+}
+
 TEST_F(K7DriverDrawTest, GrayImages) {
     // Colour on colour: grays up to 127 are nearer to black.
     Result r = Run("render " + Data("grays.pgm") + " --portrait --set RasterOption=3");
@@ -70,6 +109,24 @@
     // The expected dots are the same as in the RasterOption=3 run above.
     EXPECT_TRUE(BytesEqual(
         ExpectedPage({'2', '1', 1, true, false, 82, 307, {{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 1}}}).Bytes(), r.out));
+}
+
+TEST_F(K7DriverDrawTest, ScriptImagesDrawExactDots) {
+    // The script finds the image beside itself.
+    WriteFile(temp_ / "dots.pbm", ReadFile(DataPath("dots.pbm")));
+    // The set dots of dots.pbm.
+    const Dots image = Picture({"#..........#",
+                                "............",
+                                "............",
+                                ".....#......",
+                                "............",
+                                "#..........."});
+    ExpectDots("image dots.pbm 0 0\n", Black(image));
+    ExpectDots("image dots.pbm 30 20\n", Black(image, 30, 20));
+    // The white pixels are copied too, so nothing of the rectangle below the image is left.
+    ExpectDots("rect 30 20 12 6 black\nimage dots.pbm 30 20\n", Black(image, 30, 20));
+    // Only the first dot is still on the page; the others are right of it or below it.
+    ExpectDots("image dots.pbm 300 80\n", {{300, 80}});
 }
 
 TEST_F(K7DriverDrawTest, EveryCommandRuns) {
@@ -110,6 +167,21 @@
     }
 }
 
+TEST_F(K7DriverDrawTest, BlackAndWhiteStayExactInPortrait) {
+    // Halftoned, colour on colour and eight-bit pages: black and white need no dithering. The
+    // black rectangle is cut at the last column, 81, and the last row, 306.
+    const std::string script = "rect 78 300 10 10 black\nrect 79 301 2 2 white\n";
+    const Dots corner = Picture({"####",
+                                 "#..#",
+                                 "#..#",
+                                 "####",
+                                 "####",
+                                 "####",
+                                 "####"});
+    for (const char* settings : {"", " --set RasterOption=3", " --set DitherMode=1"})
+        ExpectDots(script, Black(corner, 78, 300), settings, true);
+}
+
 TEST_F(K7DriverDrawTest, ScriptProblemsNameTheLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"rect 0 0 5 5 black\nsquare 1 2\n", "page.k7d:2: unknown command \"square\""},
